An overlay stacked with Overlay::raiseAbove gets its place only once. When it or the window beneath it is hidden and shown again, nothing asks for that order again, so the upper window can end up underneath. A call made before the lower window has a native window is lost as well. For overlays set up by prepare or prepareCover, the order should hold across later shows of either window, and the latest raiseAbove call should win. This must also work for overlays that already own child objects when they are prepared; today those miss the re-applied desktop hints too.

Today raiseAbove is a single request. If both widgets have a windowHandle(), it calls OverlayWindow::placeAbove, and otherwise it does nothing. In neither case is the relation between the two widgets recorded. The comment on HintKeeper already says that the window manager forgets the desktop hints when a window is withdrawn. Stacking has the same weakness, because a window that is mapped again is stacked afresh. The hints are repaired on QEvent::Show, but the order is not.

HintKeeper is the natural place for the missing memory. It is a child of the prepared widget, it already filters that widget's events, and it already reacts to Show. I want it to hold the lower widget as an anchor and to repeat the placement. The alternative is to have callers call raiseAbove after each show. However, a caller that shows the upper window does not necessarily know when the lower one is shown, and both events can disturb the order. The filter therefore has to watch the anchor as well as its own parent.

Watching two widgets affects the existing filter code. At present it applies the hints to whichever widget it receives, using its own m_below. Once the anchor's events arrive there too, that would put one overlay's m_below on another window. The hints must therefore go only to the widget that is the keeper's parent(), while a Show from either widget leads to a new placement.

Timing matters as well. Qt sends a widget's show event before it maps the native window, which suits the hints, since applyDesktopHints is documented as safe before mapping. Stacking is different: the header describes raiseAbove for two shown overlays. I therefore defer the placement with a zero-delay QTimer::singleShot that uses the keeper as its context. By then the map request has gone out, and if the keeper has been destroyed in the meantime, the callback does not run. The callback also checks that both widgets are still visible, so a window that is shown and immediately hidden again is left alone.

The lookup in keepHints needs correcting before raiseAbove can rely on it. HintKeeper has no Q_OBJECT macro, so findChild<HintKeeper*> compares against the meta-object inherited from QObject, and any direct child matches. With a bare widget it returns null and the filter is installed. With a widget that already has a QVBoxLayout, it returns the layout, the condition is false and no keeper is created. Such an overlay gets its hints once from keepHints and never again from a filter.

For the new feature, that lookup would be worse than a missed installation, because I would be calling HintKeeper methods on a layout. I prefer a small static function that walks children() and uses dynamic_cast, which identifies the real type. Adding Q_OBJECT would also work, but it would need the moc output included in this source file. The visible consequence is that overlays with existing children now get their hints re-applied on Show, which is what the class comment promises.

As an example, take a prepared box and a shown overlay, followed by raiseAbove(box, overlay), box.hide() and box.show(). Under the present code, placeAbove runs once, at the explicit call, and the second show only re-applies the hints. With the anchor remembered, the explicit call still places the box immediately, and the later show leads to a second placeAbove with the same two windows once the event loop runs. Hiding and showing the overlay instead gives the same result, because the keeper watches that widget too.

A second example is a call made while the lower widget has no native window. Today the windowHandle() check fails and the request disappears. In the new version the immediate placement is still skipped, but the anchor is stored, so the order is established after the lower widget is shown, provided the upper one is visible too.

Remembering the order raises the question of contradictory calls. If raiseAbove(a, b) is followed by raiseAbove(b, a), two keepers would hold opposite orders and compete on every show. The later call must win, so I clear the anchor on the lower widget's keeper when it points at the widget now being raised. Raising a widget above a third one replaces its anchor and removes the filter from the previous one. A widget must never become its own anchor, because dropping that anchor later would also remove the filter that maintains its hints. A QPointer covers an anchor that is destroyed first.

A widget that was never prepared has no keeper, and I do not create one in raiseAbove. Doing so would start applying overlay hints to a window that nobody asked to turn into an overlay. Such a widget keeps the immediate placement it has now. Existing callers, such as the bubble that raises its box above its anchor's window, need no change, since the signature and the immediate placement stay the same.

Tests should hide and show each of the two windows in turn, process events, and check the stacking order under X11. They should also cover a reversed pair of calls, a lower widget destroyed before the upper one is shown again, and an overlay that has a layout before prepare. The comments at the top of the file and on HintKeeper need to mention the order too, since both describe the filter as handling hints alone.

@@ -2,20 +2,31 @@
  * Gives overlay and cover widgets their window flags and passes the desktop hints on to
  * OverlayWindow. prepare and prepareCover set flags first and end in keepHints, which creates the
  * native window and applies the hints; an installed HintKeeper applies them again on later show
- * events. setClickThrough and raiseAbove then change a widget that is already set up.
+ * events. setClickThrough and raiseAbove then change a widget that is already set up; the
+ * HintKeeper also remembers the order set by raiseAbove and restores it on later show events.
  */
 #include "platform/views/Overlay.h"
 
 #include "platform/OverlayWindow.h"
 
 #include <QEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 
+// Stacking needs both native windows; if either is missing, the order stays as it is.
+void placeAbove(QWidget* widget, QWidget* below)
+{
+    if (widget->windowHandle() && below->windowHandle())
+        OverlayWindow::placeAbove(widget->windowHandle(), below->windowHandle());
+}
+
 // Re-applies the desktop hints whenever the window is mapped again: the
-// window manager forgets them when a window is withdrawn.
+// window manager forgets them when a window is withdrawn. The same goes for
+// the place above an anchor, which is lost when either window is withdrawn.
 class HintKeeper : public QObject {
 public:
     HintKeeper(QObject* parent, bool below)
@@ -23,25 +34,59 @@
         , m_below(below)
     {
     }
+    // The widget's keeper, or null if it was never prepared. findChild cannot tell a
+    // HintKeeper from other children, since the class has no Q_OBJECT.
+    static HintKeeper* of(QWidget* widget)
+    {
+        for (QObject* child : widget->children()) {
+            if (auto* keeper = dynamic_cast<HintKeeper*>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+    QWidget* anchor() const { return m_anchor; }
+    // The window to stay above; null forgets the order. Never the keeper's own widget.
+    void setAnchor(QWidget* anchor)
+    {
+        if (m_anchor == anchor)
+            return;
+        if (m_anchor)
+            m_anchor->removeEventFilter(this);
+        m_anchor = anchor;
+        if (m_anchor)
+            m_anchor->installEventFilter(this);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show) {
-            if (auto* w = qobject_cast<QWidget*>(watched); w && w->windowHandle())
+            // The anchor is watched too, but these hints are not meant for it.
+            if (auto* w = qobject_cast<QWidget*>(watched); w && w == parent() && w->windowHandle())
                 OverlayWindow::applyDesktopHints(w->windowHandle(), m_below);
+            // The show event comes before the window is mapped; stacking has to wait for that.
+            if (m_anchor)
+                QTimer::singleShot(0, this, [this] { restack(); });
         }
         // The event is only observed; the widget still gets it.
         return false;
     }
 
 private:
+    void restack()
+    {
+        auto* widget = qobject_cast<QWidget*>(parent());
+        if (widget && m_anchor && widget->isVisible() && m_anchor->isVisible())
+            placeAbove(widget, m_anchor);
+    }
+
     bool m_below = false;
+    QPointer<QWidget> m_anchor;
 };
 
 void keepHints(QWidget* widget, bool below)
 {
     widget->setAttribute(Qt::WA_ShowWithoutActivating);
     widget->setAttribute(Qt::WA_X11DoNotAcceptFocus);
-    if (!widget->findChild<HintKeeper*>(QString(), Qt::FindDirectChildrenOnly))
+    if (!HintKeeper::of(widget))
         widget->installEventFilter(new HintKeeper(widget, below));
     // The native window exists from here on, so the hints can go on before mapping.
     widget->winId();
@@ -92,7 +137,12 @@
 
 void Overlay::raiseAbove(QWidget* widget, QWidget* below)
 {
-    // Stacking needs both native windows; if either is missing, the order stays as it is.
-    if (widget && below && widget->windowHandle() && below->windowHandle())
-        OverlayWindow::placeAbove(widget->windowHandle(), below->windowHandle());
+    if (!widget || !below)
+        return;
+    // The latest call wins: two keepers must not hold opposite orders.
+    if (HintKeeper* other = HintKeeper::of(below); other && other->anchor() == widget)
+        other->setAnchor(nullptr);
+    if (HintKeeper* keeper = HintKeeper::of(widget); keeper && widget != below)
+        keeper->setAnchor(below);
+    placeAbove(widget, below);
 }
